When check_gamut rejects chromaticities outside 0 .. 1, its error lists them. The other two rejections, for primaries that span too little and for a white too close to or beyond an edge, give only a fixed sentence. Both should also show the rejected chromaticities, the measured value and the limit it missed, after today's wording, so that a bad display description can be diagnosed from the error.

check_gamut has three reasons to reject a gamut, and only the first carries any data. When a coordinate fails the range test, the code builds a list of the four pairs with repr and appends it to the text. The determinant test and the share test throw a bare sentence, although the code has just computed the number that decides the matter. The sentence about the white can even mislead. The condition is w > 0.02 for each share, so a white that lies inside the triangle but close to an edge is reported as not inside it.

Take red (0.75, 0.25), green (0.25, 0.75), blue (0.25, 0.25) and white (0.255, 0.5). The determinant is 0.25, so the primaries pass. The shares are about 0.01, 0.5 and 0.49, and the first one fails. Today the error says only that the white point is not inside the primaries' triangle, which is geometrically untrue here. With the new text, the same sentence is followed by the four pairs, the three shares and the note that they are not all above 0.02, so the reader sees a narrow miss on the red share. Similarly, primaries at (0.3, 0.3), (0.35, 0.3) and (0.3, 0.35) give a determinant of about 0.0025. The error then shows that value and the limit of 0.01, where today it shows neither.

The pair list already exists in the range branch, so I move its construction into a helper next to pairs_of and use it for all three reasons. A second small helper writes any fixed-size array of doubles as a bracketed list, which serves both a single pair and the Vec3 of shares. Copying the loop into each branch would be the alternative, but then the three formats could drift apart. I keep repr for the numbers because it round-trips: a share that misses the limit by a rounding error is not printed as if it were equal to the limit.

The existing sentences stay as the beginning of the two longer texts, so code that looks for those words still finds them. A test that compares either whole text would have to be checked, but matching on the wording is probably what such a test does. The range error must come out character for character as before, including the nested brackets and the ", " separators. The conditions, their order and the std::invalid_argument type do not change either, so hdrview, the recorder and the ring legs accept and reject the same gamuts as today.

The determinant now needs a name, because it is both compared and printed. I store its absolute value, since that is what the limit applies to and the winding order does not matter to the reader. Tests should pin the unchanged range text, and check that the two other errors start with their present sentence and contain the pairs. Exact digits of a share or determinant are better left out of such a test, because they depend on rounding.

@@ -24,6 +24,24 @@
 
 std::array<std::array<double, 2>, 4> pairs_of(const Gamut& g) { return {g.red, g.green, g.blue, g.white}; }
 
+// "[0.64, 0.33]": the values in shortest round-trip form.
+template <std::size_t N>
+std::string numbers_text(const std::array<double, N>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i) text += ", ";
+    text += repr(values[i]);
+  }
+  return text + "]";
+}
+
+// The red, green, blue and white pairs as one list, for the reasons check_gamut gives.
+std::string pairs_text(const Gamut& g) {
+  std::string text;
+  for (const auto& p : pairs_of(g)) text += (text.empty() ? "" : ", ") + numbers_text(p);
+  return "[" + text + "]";
+}
+
 }  // namespace
 
 Mat3 rgb_to_xyz_matrix(const Gamut& gamut) {
@@ -49,24 +67,22 @@
   for (const auto& p : pairs)
     for (double v : p)
       if (!std::isfinite(v) || v <= 0.0 || v >= 1.0) inside = false;
-  if (!inside) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (i) text += ", ";
-      text += "[" + repr(pairs[i][0]) + ", " + repr(pairs[i][1]) + "]";
-    }
-    throw std::invalid_argument("chromaticities outside 0 .. 1: " + text + "]");
-  }
+  if (!inside) throw std::invalid_argument("chromaticities outside 0 .. 1: " + pairs_text(gamut));
   const Mat3 t = {{{gamut.red[0], gamut.red[1], 1.0},
                    {gamut.green[0], gamut.green[1], 1.0},
                    {gamut.blue[0], gamut.blue[1], 1.0}}};
   // The determinant is twice the triangle's signed area, about 0.224 for sRGB; fabs accepts the
   // primaries in either winding order.
-  if (!(std::fabs(det(t)) >= 0.01)) throw std::invalid_argument("the three primaries do not span a gamut");
+  const double abs_det = std::fabs(det(t));
+  if (!(abs_det >= 0.01))
+    throw std::invalid_argument("the three primaries do not span a gamut: " + pairs_text(gamut) + ", |det| " +
+                                repr(abs_det) + " below 0.01");
   // Barycentric shares of the white in the primaries' triangle (they sum to 1).
   const Vec3 shares = solve(transpose(t), Vec3{gamut.white[0], gamut.white[1], 1.0});
   for (double w : shares)
-    if (!(w > 0.02)) throw std::invalid_argument("the white point is not inside the primaries' triangle");
+    if (!(w > 0.02))
+      throw std::invalid_argument("the white point is not inside the primaries' triangle: " + pairs_text(gamut) +
+                                  ", red, green and blue shares " + numbers_text(shares) + " not all above 0.02");
 }
 
 const Vec3 _D65_XYZ = [] {
